The batch report can print one optional line of the caller's own text directly below the success and failure counts, but the report tests never exercise it. If that line were lost, printed in the wrong place or run together with its neighbours, the suite would still pass. Please cover it for a batch without failures and for one that lists failures, including a leading one. An empty text should leave the report as it is without one, and failed console writes should not cut the report short. The opening description of the tests should also match the current argument order.

`FormatOutput` takes seven parameters, and the last one, `extra_line`, is a `std::string_view` that defaults to empty. The header says that a non-empty `extra_line` follows the counts line as a line of its own. The test calls here stop at the console or at the list of leading failures, so each of them runs with the empty default. The promise about the extra line is therefore written down but not checked.

The opening comment has fallen behind in the same way. It gives the output order as count line, header, red entries and closing newline, with no place for an extra line. It also says that failures passed as the last argument come before the table's entries, yet those failures are the sixth argument and `extra_line` is the seventh. I want the comment to name both positions, because a reader who trusts the present wording would look at the wrong parameter.

The existing checks compare `console.pieces`, so they fix how the text is divided into writes as well as the text itself. For the extra line I do not want to go that far. The header promises a separate line, but it does not say whether that line gets its own `Write` or shares one with the counts. Expecting a separate piece would turn an implementation detail into a requirement, and I would have to check the implementation before I could rely on it. A small helper that joins the text of all recorded pieces lets me compare exactly what the user reads.

Take a successful batch with the counts 12 and 0. Without an extra line the report is two plain pieces, "\n成功12个,失败0个\n" and "\n". With "跳过2个" as the seventh argument, the joined text has to be "\n成功12个,失败0个\n跳过2个\n\n". The first line feed after the extra text ends its line, and the second is the closing newline. If `FormatOutput` dropped the argument, the joined text would be "\n成功12个,失败0个\n\n". The present tests would not notice that, whereas the new comparison fails.

The empty case deserves its own check, because a careless implementation could always append the text and a line feed. With the counts 5 and 0 and an explicit "", that mistake would put a blank line between the counts and the closing newline. Here I can compare the pieces exactly. An explicit empty string means the same as the default, and the existing test for a fully successful batch already fixes the two pieces for that situation.

The batch with failures is where the position matters most. The extra text belongs to the counts, so it must come before the header and not between the header and the entries. I use the counts 1 and 2, one leading failure for data.txt and one table entry for b.txt, and I compare the whole joined text. Each list holds a single entry, so the unspecified order of the unordered map cannot make the test unstable. Passing both optional arguments in one call also shows that the leading failures and the extra line work together.

Joining the pieces has a cost, because the colour flag disappears from the comparison. To make up for that, the same test also looks in `console.pieces` for each of the two failure entries with its red flag set. I do not assert a colour for the extra line itself. The header mentions red only for the failure entries, so the extra line is probably plain, but the stated contract does not say so outright.

Failed writes need some care too. The existing test uses `RecordingConsole console(0)`, where every plain write fails, and expects only the red entry to be recorded. An extra line is one more point at which an early return could slip in. If `FormatOutput` gave up after failing to write it, the failure list would be lost. The new case passes "跳过1个" to such a console and requires that the red entry for a.txt is still recorded.

That check alone would miss a report that stops after the red entry and never tries the closing newline. `RecordingConsole` counts its plain writes through `attempts()`, failed ones included, so I run the same call against a working console and a failing one and require equal counts. I prefer this to a fixed number. The count would be four if the extra line has its own write and three if it shares the write of the counts line, and both satisfy the header.

All of this stays within the tests, and the existing expectations keep their exact form. The helper returns a `std::string` and the file already names `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. The header states that write failures are ignored and that the extra line is a line of its own, so I expect the new cases to hold with the program as it stands. If one fails, the code and its documented contract disagree, which is exactly what these tests should reveal.

@@ -1,15 +1,19 @@
 /*
  * Tests FormatOutput, which writes a batch summary to the console passed as its fifth argument. A
  * RecordingConsole stores each write as a piece of text with a flag that marks it red. The tests
- * fix the output order: a count line, then a header only when failures are listed, then one red
- * entry per failure, then a closing newline. Counts are printed exactly as passed, not taken from
- * the table. Failures passed as the last argument come before the table's entries, and a failed
- * write does not stop the writes after it.
+ * fix the output order: a count line, then the extra line if one is given, then a header only when
+ * failures are listed, then one red entry per failure, then a closing newline. Counts are printed
+ * exactly as passed, not taken from the table. Failures passed as the sixth argument come before
+ * the table's entries, the seventh argument is the extra line, and a failed write does not stop
+ * the writes after it.
  */
 #include "report/report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -18,6 +22,14 @@
 
 using Piece = test::RecordingConsole::Piece;
 using Pieces = std::vector<Piece>;
+
+// All recorded text, red or not, in order. The extra line is promised to be a line of its own, but
+// not to be a write of its own, so its tests compare the text and not the pieces.
+std::string AllText(const test::RecordingConsole& console) {
+  std::string out;
+  for (const Piece& piece : console.pieces) out += piece.text;
+  return out;
+}
 
 TEST(FormatOutputTest, NothingHandled) {
   test::RecordingConsole console;
@@ -31,6 +43,18 @@
   test::RecordingConsole console;
   FormatOutput(12, 0, {}, kVerifyFailureHeader, console);
   EXPECT_EQ(console.pieces, (Pieces{{"\n成功12个,失败0个\n", false}, {"\n", false}}));
+}
+
+TEST(FormatOutputTest, ExtraLineFollowsTheCounts) {
+  test::RecordingConsole console;
+  FormatOutput(12, 0, {}, kSignFailureHeader, console, {}, "跳过2个");
+  EXPECT_EQ(AllText(console), "\n成功12个,失败0个\n跳过2个\n\n");
+}
+
+TEST(FormatOutputTest, EmptyExtraLineAddsNoBlankLine) {
+  test::RecordingConsole console;
+  FormatOutput(5, 0, {}, kSignFailureHeader, console, {}, "");
+  EXPECT_EQ(console.pieces, (Pieces{{"\n成功5个,失败0个\n", false}, {"\n", false}}));
 }
 
 TEST(FormatOutputTest, SigningBatchWithOneFailureListsItInRed) {
@@ -78,6 +102,22 @@
   EXPECT_EQ(console.pieces, expected);
 }
 
+TEST(FormatOutputTest, ExtraLineComesBeforeTheFailureHeader) {
+  test::RecordingConsole console;
+  FormatOutput(1, 2, {{"b.txt", "原因二"}}, kVerifyFailureHeader, console, {{"data.txt", "封签不符"}},
+               "跳过3个");
+  EXPECT_EQ(AllText(console),
+            "\n成功1个,失败2个\n"
+            "跳过3个\n"
+            "以下为验签失败文件及失败原因\n"
+            "data.txt\t失败原因：封签不符\n\n"
+            "b.txt\t失败原因：原因二\n\n"
+            "\n");
+  // The joined text does not show colour, so the red entries are checked on their own.
+  EXPECT_THAT(console.pieces, ::testing::Contains(Piece{"data.txt\t失败原因：封签不符\n\n", true}));
+  EXPECT_THAT(console.pieces, ::testing::Contains(Piece{"b.txt\t失败原因：原因二\n\n", true}));
+}
+
 TEST(FormatOutputTest, FailedWritesDoNotCutTheReportShort) {
   // Only the red piece is recorded, so the entry is still written after the count and header
   // writes fail.
@@ -86,5 +126,16 @@
   EXPECT_EQ(console.pieces, (Pieces{{"a.txt\t失败原因：原因\n\n", true}}));
 }
 
+TEST(FormatOutputTest, FailedWritesWithExtraLineDoNotCutTheReportShort) {
+  test::RecordingConsole working;
+  test::RecordingConsole failing(0);  // every plain write fails
+  for (test::RecordingConsole* console : {&working, &failing}) {
+    FormatOutput(1, 1, {{"a.txt", "原因"}}, kSignFailureHeader, *console, {}, "跳过1个");
+  }
+  // Every write that a working console gets is also tried on the failing one.
+  EXPECT_EQ(failing.attempts(), working.attempts());
+  EXPECT_THAT(failing.pieces, ::testing::Contains(Piece{"a.txt\t失败原因：原因\n\n", true}));
+}
+
 }  // namespace
 }  // namespace qm::report
